The save benchmark gives one file figure per record that covers the save and the load that follows it. The save waits for the disk, so a load that becomes several times slower barely moves that figure, and the table does not show which half is responsible. Show our file save and our file load separately for each record, each next to the bare disk work that matches it. The existing lines must keep their meaning, and their figures must still cover the whole round. If a load fails during timing, the message should say so instead of reporting a failed save.

A file round in this benchmark is a single function that calls `c.save()` and then `c.load()`, and `Interleaved` reads the clock before and after that whole call. The median of those spans is all that survives, so by the time the table is printed, nothing is left that could separate writing from reading. The baseline has the same shape: `BareRound` writes, syncs, renames and then reads back within one call.

This matters because the two halves differ greatly in cost. The save contains an fsync and must wait for the device, while the load reads a file that was written a moment earlier and is probably still in the page cache. The sum is therefore almost entirely the save, and the ratio on the file lines mostly describes the save as well.

Here is an example with assumed values. Suppose our save takes 600 microseconds and our load 40, while the bare write with the folder synced takes 580 and the bare read 4. Today the `bare+dir` line divides 640 by 584 and prints 1.10x. If our load doubles to 80, the same line divides 680 by 584 and prints 1.16x, which is easy to take for disk noise.

With the halves separate, the same inputs are hard to misread. The load line prints 40.00 with a ratio of 10.00x, and after the regression 80.00 with 20.00x. The save line stays at 600.00 and 1.03x in both cases, so it is clear at once that the save is not to blame.

The smallest step would be to pass saves and loads to `Interleaved` as separate functions and leave its loop alone. The whole-round figure would then have to be the sum of two medians, which is a different number from the median of the sums. With saves of 500, 600 and 700 and loads of 40, 30 and 50, the medians add up to 640, while the rounds are 540, 630 and 750 with a median of 630. The existing lines should keep their meaning, so I reject that.

Instead, a round becomes a pair of functions, `write` and `read`, in a small struct `FileRound`. `Interleaved` reads the clock before the write, between the halves and after the read, and stores three samples per round: the whole, the write and the read. The whole still runs from the first reading to the last, so it covers the same work as now plus one extra clock reading, which is negligible next to an fsync. All three figures also come from the same rounds under the same disk conditions, which is the reason for taking turns in the first place.

The loop keeps its other properties. The limit is still checked only after a full turn, so each round collects the same number of samples and at least one, and each median has an element to pick. The ten warm-up passes run the write and then the read of each round, in the same order as the timed part. The result still follows the order of the input, so `file[0]`, `file[1]` and `file[2]` keep their meaning, only now each one is a `FileTimes` holding `whole`, `write` and `read`.

The median step now runs three times per round, so I turn it into a lambda inside `Interleaved`. It keeps `std::nth_element` and the choice of the upper middle value for an even count. `std::nth_element` reorders its input, but that is harmless here because the samples of each kind live in their own vector and nothing relies on their order once the loop has ended.

The baseline has to split at the same point as ours. `BareRound` becomes `BareWrite`, which ends after the optional folder sync, and `BareRead`, which opens the renamed file and reads it whole. The folder sync belongs to the write half, since it is part of making the rename durable. `BareRead` takes the expected size as a parameter, because it no longer has the written bytes at hand, and a read that returns fewer bytes still ends the program. Both baseline rounds use the same read function, and it always follows a write of the same bytes to the same name.

For the new save line I compare with the baseline that syncs the folder. The game's save stages the file, syncs it, renames it and then syncs the folder, so that baseline does equivalent disk work, and a ratio above one is our own overhead. The baseline without the folder sync keeps its line and its goal of 1.2x on the whole round, and I attach no goal to the new lines, since none has been set for a half.

The BinaryFormatter column stays empty on the new lines. That side supplies one file figure per record, looked up as the record name plus " file", and splitting it would mean changing the C# program and the parsing of its output too. The question here is which half of our own round costs time beyond the disk, and the bare baseline answers that without Mono installed. Since the "ours" column holds our figure on these lines, the note at the end of each line states the bare figure it was divided by.

The failure message changes as a side effect of the split. Today `if (!c.save() || !c.load())` reports "save failed in" for either call, which points at the wrong half when only the load has failed. `ReadData` returns nothing for a missing or malformed file and logs no reason, so this message is the only hint there is. With separate functions, each half reports its own name, and the save text stays as it is.

The printed halves need not add up exactly to the file line, for the reason shown by the three rounds above, and a comment beside the new lines says so. Both records pass through the same loop, so the room and the character each gain two lines. The total time spent does not grow either: the rounds still share `3 * fileSeconds`, and no additional saves or loads are needed to obtain the halves.

Absolute timings cannot be asserted in a test, but some relations can be checked by hand on a run. For a single sample the whole equals the write plus the read up to rounding, and in every run the median of the whole is at least as large as the median of either half, because each round takes at least as long as each of its parts. A deliberate short sleep in the load should move the load line by about that amount and leave the save line roughly where it was. The `file`, `bare` and `bare+dir` lines should keep their labels and layout, so anyone who reads them today finds them unchanged.

@@ -2,7 +2,8 @@
 // a room of 100 placed objects and a character wearing 20 items, each to memory (encode + decode)
 // and to a file (the crash-safe save, then a read), printing microseconds per round and ratios.
 // Files are also compared with a bare write + fsync + rename of the same bytes (and a plain read
-// back), which is as cheap as a save that survives a power cut can be.
+// back), which is as cheap as a save that survives a power cut can be. Our file save and file load
+// are also shown apart, each next to the bare half that matches it.
 //
 //   bench_save [FOLDER]   FOLDER on the disk to measure (default: a folder in the build tree)
 //
@@ -178,15 +179,34 @@
     return best;
 }
 
+// A file round in two halves, run one after the other, so that each can be timed on its own.
+struct FileRound {
+    std::function<void()> write;
+    std::function<void()> read;
+};
+
+// Microseconds of a whole file round and of its two halves.
+struct FileTimes {
+    double whole, write, read;
+};
+
 // File rounds depend on the disk, which other programs share: ours and the two baselines take
-// turns round by round so all three meet the same conditions, and each gives its median.
-std::vector<double> Interleaved(const std::vector<std::function<void()>>& rounds, double seconds) {
+// turns round by round so all three meet the same conditions, and each gives three medians: of
+// the whole round, of its write and of its read.
+std::vector<FileTimes> Interleaved(const std::vector<FileRound>& rounds, double seconds) {
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    struct Samples {
+        std::vector<double> whole, write, read;
+    };
     // times[k] belongs to rounds[k], and the medians come back in that same order, which the
     // caller relies on when it picks them by index.
-    std::vector<std::vector<double>> times(rounds.size());
+    std::vector<Samples> times(rounds.size());
     for (int i = 0; i < 10; ++i)
-        for (const auto& r : rounds) r();
+        for (const auto& r : rounds) {
+            r.write();
+            r.read();
+        }
     const auto start = Clock::now();
     // The time limit is checked only after a full turn, so all rounds collect the same number of
     // samples, and at least one each. The median below therefore has an element to pick even when
@@ -194,18 +214,24 @@
     do {
         for (size_t k = 0; k < rounds.size(); ++k) {
             const auto t0 = Clock::now();
-            rounds[k]();
-            times[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            rounds[k].write();
+            const auto t1 = Clock::now();
+            rounds[k].read();
+            const auto t2 = Clock::now();
+            times[k].whole.push_back(Micros(t2 - t0).count());
+            times[k].write.push_back(Micros(t1 - t0).count());
+            times[k].read.push_back(Micros(t2 - t1).count());
         }
     } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
-    std::vector<double> medians;
-    for (auto& t : times) {
+    const auto median = [](std::vector<double>& t) {
         // Only the middle element has to be in its sorted place, so a full sort is not needed.
         // With an even count this takes the upper of the two middle values: of 4 samples, index 2,
         // the third smallest.
         std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
+        return t[t.size() / 2];
+    };
+    std::vector<FileTimes> medians;
+    for (auto& t : times) medians.push_back({median(t.whole), median(t.write), median(t.read)});
     return medians;
 }
 
@@ -216,9 +242,9 @@
     std::exit(1);
 }
 
-// The baseline: the same bytes written, synced and renamed into place, then read back; with
+// The baseline's write half: the same bytes written, synced and renamed into place; with
 // `syncFolder` the folder is synced too, as a save must for the rename itself to survive a power cut.
-void BareRound(const std::string& dir, const std::vector<uint8_t>& bytes, bool syncFolder) {
+void BareWrite(const std::string& dir, const std::vector<uint8_t>& bytes, bool syncFolder) {
     // Both names lie in the same folder, hence normally on one file system, where rename replaces
     // the old target in a single step.
     const std::string temp = dir + "/bare.part", target = dir + "/bare.data";
@@ -236,10 +262,15 @@
         if (folder < 0 || ::fsync(folder) != 0) Die("cannot sync " + dir);
         ::close(folder);
     }
+}
+
+// The baseline's read half: the file BareWrite has just put in place, `size` bytes long.
+void BareRead(const std::string& dir, size_t size) {
+    const std::string target = dir + "/bare.data";
     // The buffer takes its size from the bytes just written, and reading fewer than that is a
     // failure. The contents are not compared, since this round only measures time.
-    std::vector<uint8_t> back(bytes.size());
-    fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> back(size);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || ::read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size()))
         Die("bare read failed in " + dir);
@@ -360,7 +391,8 @@
     };
 
     struct Row {
-        double memory, file, bare, bareSynced;
+        double memory;
+        FileTimes file, bare, bareSynced;
         size_t bytes;
     };
     std::map<std::string, Row> ours;
@@ -376,14 +408,19 @@
                 if (!c.decode(c.encode())) Die("decode failed");
             },
             seconds);
-        // The order of these three functions decides what file[0], file[1] and file[2] mean below.
+        const auto readBare = [&] { BareRead(dir.string(), bytes.size()); };
+        // The order of these three rounds decides what file[0], file[1] and file[2] mean below.
         // They share 6 s in total, and both baselines write the bytes encoded above, so the amount
         // of data is the same.
-        const std::vector<double> file = Interleaved(
-            {[&] {
-                 if (!c.save() || !c.load()) Die("save failed in " + dir.string());
-             },
-             [&] { BareRound(dir.string(), bytes, false); }, [&] { BareRound(dir.string(), bytes, true); }},
+        const std::vector<FileTimes> file = Interleaved(
+            {{[&] {
+                  if (!c.save()) Die("save failed in " + dir.string());
+              },
+              [&] {
+                  if (!c.load()) Die("load failed in " + dir.string());
+              }},
+             {[&] { BareWrite(dir.string(), bytes, false); }, readBare},
+             {[&] { BareWrite(dir.string(), bytes, true); }, readBare}},
             3 * fileSeconds);
         row.file = file[0];
         row.bare = file[1];
@@ -410,16 +447,24 @@
             std::printf("%-22s %10.2f %16s\n", (label + ", memory").c_str(), r.memory, "-");
         it = theirs.find(c.name + " file");
         if (it != theirs.end())
-            std::printf("%-22s %10.2f %16.2f %9.2fx  faster\n", (label + ", file").c_str(), r.file, it->second,
-                        it->second / r.file);
+            std::printf("%-22s %10.2f %16.2f %9.2fx  faster\n", (label + ", file").c_str(), r.file.whole,
+                        it->second, it->second / r.file.whole);
         else
-            std::printf("%-22s %10.2f %16s\n", (label + ", file").c_str(), r.file, "-");
+            std::printf("%-22s %10.2f %16s\n", (label + ", file").c_str(), r.file.whole, "-");
         // Here the ratio is turned round, ours divided by the baseline, so lower is better: 600
         // against 500 prints 1.20x.
         std::printf("%-22s %10.2f %16s %9.2fx  ours / bare write + fsync + rename (goal <= 1.2x), %zu bytes\n",
-                    (label + ", bare").c_str(), r.bare, "", r.file / r.bare, r.bytes);
+                    (label + ", bare").c_str(), r.bare.whole, "", r.file.whole / r.bare.whole, r.bytes);
         std::printf("%-22s %10.2f %16s %9.2fx  ours / the same with the folder synced\n",
-                    (label + ", bare+dir").c_str(), r.bareSynced, "", r.file / r.bareSynced);
+                    (label + ", bare+dir").c_str(), r.bareSynced.whole, "", r.file.whole / r.bareSynced.whole);
+        // The halves of our file round, each against the same half of the baseline that syncs the
+        // folder, as our save does. Every median is taken on its own, so the two halves need not
+        // add up to the file line exactly.
+        std::printf("%-22s %10.2f %16s %9.2fx  ours / bare write with the folder synced, %.2f\n",
+                    (label + ", file save").c_str(), r.file.write, "", r.file.write / r.bareSynced.write,
+                    r.bareSynced.write);
+        std::printf("%-22s %10.2f %16s %9.2fx  ours / bare read, %.2f\n", (label + ", file load").c_str(),
+                    r.file.read, "", r.file.read / r.bareSynced.read, r.bareSynced.read);
     }
     fs::remove_all(dir);
     return 0;
